Palette entries accept a colour only as separate decimal red, green and blue numbers. Image editors and style guides usually give colours as `#ff8000`, so authors must convert every channel by hand, which is slow and easy to get wrong. A palette entry should also accept a single `#rrggbb` or `#rrggbbaa` word after its character, with digits in either case, opaque when alpha is left out, and with an optional name after it. A malformed word of this kind should fail with a message that says what form is expected. Existing decimal entries must read exactly as before.

A palette entry is read today as a one-character key followed by at least three decimal channel words. The first check refuses any entry with fewer than four words, and the loop after it runs `number(w[n + 1], 255)` on each word until one is no channel value. A hex colour fails at one of these two points: it is one word, so the entry is usually too short, and `number` does not take it as a channel in any case.

Take `R #ff0000 red`. It has three words, so the present code stops with "a palette entry is a character and red, green, blue". If the name has two words, as in `R #ff0000 bright red`, the count of four passes, but the loop ends with `n` at 0 and the message becomes "colour channels are whole numbers from 0 to 255". Neither message tells the author much about a colour that was written in a perfectly ordinary notation.

The second word is enough to tell the two forms apart. If it starts with `#`, the entry is a hex entry, otherwise it is a decimal one. This is safe for existing art, because an entry whose second word starts with `#` can never succeed today: it is either too short or ends with `n` at 0. The blank-and-comment test above the palette branch does not get in the way either, since it looks at `w[0][0]` alone. A line that starts with `#` remains a comment, and I want the comment at that test to say so, because `#` now has two meanings in the same format.

I prefer a small helper beside `number` over teaching `number` itself about hex. `number` returns one value for one word, while a hex word carries three or four channels. Mixing them would also make the loop that stops at the first non-channel word harder to follow. The helper fills the same `v` array that the decimal path fills, so the casts into `c.r`, `c.g` and `c.b` need no second version. Since `v[3]` starts at 255, a word without alpha digits gives an opaque colour, just as a decimal entry without alpha does.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both cases, skips no blanks, takes no sign for an unsigned value and does not treat `0x` as a prefix. It does stop quietly at the first character that is no digit, so the helper has to compare the returned pointer with the end of the pair. Without that comparison, `#0x1122` would read its first pair as 0 instead of being refused. The length check comes first and allows exactly 7 or 9 characters including the `#`, which keeps the pairs inside the word and the index inside `v`.

With the new lines, `R #ff0000 red` gives 255, 0, 0 and alpha 255, and `S #00000080` gives black with alpha 128. `G #12345` has six characters, so it fails with a message that asks for `#` and six or eight hex digits. Words after the hex colour are the name, so `R #ff0000 128` stays opaque: alpha belongs in the same word, and a number behind it is not read as a channel.

The minimum of four words has to apply to decimal entries alone, because `S #00000080` is complete with two. The check that the key is a single character stays in force for both forms. The decimal loop and its `n < 3` check move into the other branch with their conditions and message unchanged. `parseArt` keeps its signature, so the main program, which only checks whether the result is 0, needs no change.

Tests should pin a six-digit and an eight-digit word, mixed case, an entry with no name, and one with a name of several words. On the failing side they should cover a wrong length, a non-hex character in the second position of a pair, and a lone `#` after the key. A picture that mixes both notations should give equal `Colour` values for `255 0 0` and `#FF0000`. The format description in the header lists only the decimal form, so it deserves a line about the hex form later.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/art_source.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace snowtone::artgen {
@@ -40,6 +41,25 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? v : -1;
+}
+
+// Reads a #rrggbb or #rrggbbaa word into v and returns 1, or returns 0 if the word has another
+// form. Without alpha digits v[3] stays as the caller set it.
+int hexChannels(const std::string& w, int (&v)[4]) {
+    if (w[0] != '#' || (w.size() != 7 && w.size() != 9)) {
+        return 0;
+    }
+    for (size_t n = 0; 2 * n + 1 < w.size(); ++n) {
+        const char* first = w.data() + 2 * n + 1;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is no digit, so both characters were digits
+        // only if it got to the end of the pair.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) {
+            return 0;
+        }
+        v[n] = static_cast<int>(channel);
+    }
+    return 1;
 }
 
 // Returns 0 so that a caller can set the message and leave with failure in one statement.
@@ -74,7 +94,8 @@
         int lineNo = static_cast<int>(i) + 1;
         const std::string& l = lines[i];
         std::vector<std::string> w = words(l);
-        // This test comes before the palette branch, so '#' cannot serve as a palette key.
+        // This test comes before the palette branch, so '#' cannot serve as a palette key. It looks
+        // at the first word alone, so a colour such as #ff8000 behind a key is no comment.
         if (w.empty() || w[0][0] == '#') {
             continue;
         }
@@ -92,20 +113,29 @@
             ++i;
             break;
         } else if (part == Palette) {
-            // The key is the line's first character; it may be any printable but a blank.
-            if (w[0].size() != 1 || w.size() < 4) {
+            // The key is the line's first character; it may be any printable but a blank. A hex
+            // colour is one word, so such an entry is complete with two.
+            bool hex = w.size() > 1 && w[1][0] == '#';
+            if (w[0].size() != 1 || (w.size() < 4 && !hex)) {
                 return fail(error, lineNo, "a palette entry is a character and red, green, blue");
             }
             Colour c;
             int v[4] = {0, 0, 0, 255};
-            size_t n = 0;
-            // Stops at the first word that is no channel value: ". 4 4 4 background" ends with n =
-            // 3 and keeps alpha 255, while "R 255 0 0 128 red" ends with n = 4 and alpha 128.
-            for (; n < 4 && n + 1 < w.size() && number(w[n + 1], 255) >= 0; ++n) {
-                v[n] = number(w[n + 1], 255);
-            }
-            if (n < 3) {
-                return fail(error, lineNo, "colour channels are whole numbers from 0 to 255");
+            if (hex) {
+                if (!hexChannels(w[1], v)) {
+                    return fail(error, lineNo, "a hex colour is '#' and six or eight hex digits");
+                }
+            } else {
+                size_t n = 0;
+                // Stops at the first word that is no channel value: ". 4 4 4 background" ends with
+                // n = 3 and keeps alpha 255, while "R 255 0 0 128 red" ends with n = 4 and alpha
+                // 128.
+                for (; n < 4 && n + 1 < w.size() && number(w[n + 1], 255) >= 0; ++n) {
+                    v[n] = number(w[n + 1], 255);
+                }
+                if (n < 3) {
+                    return fail(error, lineNo, "colour channels are whole numbers from 0 to 255");
+                }
             }
             c.r = static_cast<uint8_t>(v[0]);
             c.g = static_cast<uint8_t>(v[1]);
